Calling Init a second time leaves the earlier trace pipeline half alive. Its provider drops out of reach of shutdown, so its queued spans are not flushed on stop, and it stays the process-wide provider when the new Init ends with export off. A handle from the earlier Init also stops the newer provider. A repeated Init should fully replace the earlier pipeline: flush and stop it within shutdownTimeout, report a failed stop to the OpenTelemetry error handler, and leave no stopped provider of ours installed process-wide. Each returned handle should stop only its own provider.

Init keeps the SDK provider in two places: the file-level tracerProvider, which shutdown reads, and the process-wide provider set through otel::SetTracerProvider. The two are not treated alike when Init runs again. The first thing Init does is reset tracerProvider, while the process-wide provider is only touched at the very end, after the exporter has been created. Between those points, and for good on both early returns, the two places disagree.

Take a process that runs Init with OTEL_EXPORTER_OTLP_ENDPOINT set to http://localhost:4317, ends a span with status 500, and then runs Init again with the variable unset. Today the second call resets tracerProvider, logs that tracing is disabled and returns a no-op. The first provider is still installed process-wide, so new spans keep going to it. A following shutdown with a deadline ten seconds off finds a null tracerProvider and returns success without flushing anything. The queued span then depends on the batch processor's own schedule or on destruction order.

With the change, the same second Init takes the first provider out of tracerProvider, puts the no-op provider back process-wide, and shuts the first provider down before it logs that tracing is disabled. The status 500 span is handed to the exporter during that call, if the collector answers in time. The later shutdown still returns success at once, and now that answer is honest, because nothing of ours is left running.

The returned handle has a related fault. Init returns the free function shutdown, which looks up whatever tracerProvider holds when it is called. If handle A comes from a first Init and handle B from a second, both with an endpoint, calling A today stops B's provider. I make the handle a lambda that holds its own provider. Calling A then reaches the first provider, which the second Init has already stopped, and SdkTracerProvider::Shutdown promises that later calls succeed at once. The free shutdown keeps its meaning: it stops the current provider.

The simplest alternative is to shut the old provider down where Init resets the pointer today. I decide against it because it opens a gap: while the new exporter, resource and provider are being built, spans would go to a stopped provider and be lost. Instead the old pipeline stays in service until the outcome of the new Init is known. Then exchangeProvider swaps both places, and only after that does the old provider get its flush. A shutdown that arrives during the build also finds the old provider rather than nothing.

The swap of tracerProvider and the call to SetTracerProvider happen under the same hold of providerMutex. If two Init calls overlapped and the process-wide call came after the lock was released, the two places could end up naming different providers, which is the very state I want to rule out. The mutex comment says today that it guards only the pointer, so it has to say more. The flush itself must stay outside the lock, since it can last seconds, and shutdown already follows that rule by copying the pointer first.

Restoring the no-op provider needs one precaution. Another part of the program, or a test, may have installed a provider of its own since the earlier Init. Clearing the process-wide provider unconditionally on an early return would throw that one away. So exchangeProvider compares GetTracerProvider with the provider it takes out of tracerProvider and passes null only when they are the same object. When Init has a new provider, it installs it regardless, as it does today.

Both early returns need the replacement, including the one where MakeOtlpTraceExporter fails. One could argue for keeping the old pipeline in that case, but the log record there says that tracing is disabled and the caller gets a no-op handle. Leaving the old provider running behind that message would contradict both. In each branch I replace the provider before writing the outcome, so the record describes a state that already holds.

The flush is bounded by the same rule as shutdown, so I move the std::min computation into stopProvider and use it for shutdown, the handle and the replacement. For the replacement there is no caller deadline, so it passes time_point::max() and the limit becomes shutdownTimeout, five seconds. For shutdown the values stay as they are: a deadline 30 seconds off is cut to 5, and one 2 seconds off stays. The price is that a repeated Init can block for up to about five seconds when the collector is unreachable and spans are queued. A first Init finds no previous provider and does not wait at all.

Init has no way to return an error, so a failed stop of the old provider goes to otel::HandleError. That is where failures away from any caller belong, and a provider can only exist here if an earlier Init has already called InstallErrorHandler, so the error normally ends up in the log. I put a short prefix before the message, since a bare timeout text would not tell the reader which pipeline was late, and I keep the error kind.

One consequence deserves attention. A tracer obtained from the first provider stays usable after the replacement, but spans started from it no longer record, because its provider is shut down. Today such a tracer goes on exporting through the forgotten pipeline. That follows from really stopping the earlier pipeline, and code that asks for the process-wide provider each time gets the new one. Whether any long-lived component keeps a tracer across a second Init still has to be checked.

A test should pin down the identity of the process-wide provider. After Init with an endpoint and then Init without one, GetTracerProvider should no longer return the first provider, while a provider installed by the test in between should survive. Another case should call Init twice with an endpoint, invoke the first handle, and confirm that spans from the second provider still record. A third should end a failing span before the second Init and expect a local collector to have received it when Init returns. The existing pattern of calling shutdown before the next Init stays cheap, as stopping an already stopped provider returns at once.

@@ -1,13 +1,17 @@
 /*
  * Builds the trace pipeline from the exporter outwards and takes it down again. A finished span
  * passes the batch processor, the filtering exporter and then the OTLP exporter. Init publishes
- * the provider twice, process-wide for whoever makes spans and in tracerProvider for shutdown,
- * which Init returns as the caller's handle.
+ * the provider twice, process-wide for whoever makes spans and in tracerProvider for shutdown. An
+ * Init that follows another takes over both places and stops the provider it finds there; the
+ * handle it returns stops only the provider it made itself.
  */
 #include "observability/tracing/init.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "observability/instanceid/instanceid.h"
 #include "observability/tracing/identity.h"
@@ -25,9 +29,44 @@
 namespace otel = platform::otel;
 namespace slog = platform::log;
 
-// Guards the tracerProvider pointer, not the provider's own work.
+// Guards the tracerProvider pointer and keeps the process-wide provider in step with it; never
+// held during the provider's own work.
 std::mutex providerMutex;
-std::shared_ptr<otel::SdkTracerProvider> tracerProvider;
+std::shared_ptr<otel::SdkTracerProvider> tracerProvider;  // null while export is off
+
+// Puts `next` in both places, or clears them when it is null. Returns the provider that an
+// earlier Init had left in tracerProvider, still running.
+std::shared_ptr<otel::SdkTracerProvider> exchangeProvider(
+    std::shared_ptr<otel::SdkTracerProvider> next) {
+  // One hold for both places, so that overlapping Inits leave them naming the same provider.
+  std::lock_guard lock(providerMutex);
+  auto previous = std::exchange(tracerProvider, next);
+  // Clearing touches only a provider of our own; one that somebody else has set since stays.
+  if (next || (previous && otel::GetTracerProvider() == previous)) {
+    otel::SetTracerProvider(next);
+  }
+  return previous;
+}
+
+platform::Result<> stopProvider(otel::SdkTracerProvider& provider,
+                                std::chrono::steady_clock::time_point deadline) {
+  // A deadline 30 seconds off is cut to 5, one 2 seconds off stays.
+  const auto bounded = std::min(deadline, std::chrono::steady_clock::now() + shutdownTimeout);
+  return provider.Shutdown(bounded);
+}
+
+// Exchanges first and stops afterwards, so that no new span goes to a provider being stopped
+// while its queued ones are flushed.
+void replaceProvider(std::shared_ptr<otel::SdkTracerProvider> next) {
+  const auto previous = exchangeProvider(std::move(next));
+  if (!previous) return;
+  const auto stopped = stopProvider(*previous, std::chrono::steady_clock::time_point::max());
+  if (!stopped) {
+    otel::HandleError(platform::Error(
+        "stopping the replaced tracer provider: " + stopped.error().message,
+        stopped.error().kind));
+  }
+}
 
 }  // namespace
 
@@ -38,15 +77,12 @@
 }
 
 platform::ShutdownFunc Init() {
-  {
-    std::lock_guard lock(providerMutex);
-    tracerProvider.reset();  // held only while export is on
-  }
   // Set ahead of the endpoint check, so that both early returns leave it in place.
   otel::SetTextMapPropagator(otel::W3CPropagator());
 
   const auto endpoint = OTLPEndpoint();
   if (!endpoint) {
+    replaceProvider(nullptr);
     slog::Info("OpenTelemetry tracing disabled (OTEL_EXPORTER_OTLP_ENDPOINT not set)");
     return platform::NoopShutdown();
   }
@@ -56,6 +92,7 @@
 
   auto exporter = otel::MakeOtlpTraceExporter();
   if (!exporter) {
+    replaceProvider(nullptr);
     slog::Error("OpenTelemetry tracing disabled: failed to create OTLP exporter",
                 {{"endpoint", *endpoint}, {"error", exporter.error()}});
     return platform::NoopShutdown();
@@ -77,11 +114,8 @@
       std::move(filter), otel::BatchOptions::SpansFromEnv()));
   auto provider = otel::SdkTracerProvider::Create(std::move(options));
 
-  {
-    std::lock_guard lock(providerMutex);
-    tracerProvider = provider;
-  }
-  otel::SetTracerProvider(provider);
+  // An earlier pipeline has served until here, so no span is lost while this one is built.
+  replaceProvider(provider);
 
   slog::Info("OpenTelemetry tracing active", {{"endpoint", *endpoint},
                                               {"service", getServiceName()},
@@ -89,7 +123,10 @@
                                               {"environment", getEnvironment()},
                                               {"instance_id", instanceid::Get()},
                                               {"success_sample_rate", rate}});
-  return shutdown;
+  // Bound to this provider: after a later Init the handle must not stop that one's pipeline.
+  return [provider](std::chrono::steady_clock::time_point deadline) {
+    return stopProvider(*provider, deadline);
+  };
 }
 
 platform::Result<> shutdown(std::chrono::steady_clock::time_point deadline) {
@@ -101,9 +138,7 @@
     provider = tracerProvider;
   }
   if (!provider) return {};
-  // A deadline 30 seconds off is cut to 5, one 2 seconds off stays.
-  const auto bounded = std::min(deadline, std::chrono::steady_clock::now() + shutdownTimeout);
-  return provider->Shutdown(bounded);
+  return stopProvider(*provider, deadline);
 }
 
 }  // namespace slideshow::tracing
